ShownText is called each time a program's text is measured or echoed, yet its Windows-1252 fallback does more work than the text needs. It encodes plain ASCII one character at a time and guesses the result's size as twice the input. That guess is too large for mostly ASCII text and too small for text full of characters that take three bytes in UTF-8.

Please make the fallback reserve the size it really needs and copy stretches of ASCII whole. IsValidUtf8 should step over ASCII by the same rule. The results of both functions must stay exactly as they are.

ShownText returns its input as it is when IsValidUtf8 accepts it. Otherwise it reserves bytes.size() * 2 and loops over every char, sending each one through AppendUtf8. Bytes 0x80 to 0x9F go through kHighControls first, and the others stand for their own code. The results are right, so what I want to change is how they are produced. The function matters because it sits on the text-measuring path: the width built-in and the canvas metrics both pass ShownText's result to the font, and the echo statement prints it. Laying out text probably calls it many times for short pieces.

The factor of two is a guess that fits neither common case. AppendUtf8 writes one byte for ASCII, two for codes below 0x800 and three for the rest. A mostly ASCII string therefore needs barely more than its own length, while one made of dashes or curly quotes needs three times its length. In the second case the string can outgrow its reservation halfway through and has to allocate again, which is exactly what the reserve call is meant to prevent.

Two inputs show both sides. For the four bytes 63 61 66 E9, the present code reserves 8 and makes four AppendUtf8 calls, three of them for plain letters. The result is 63 61 66 C3 A9, which is five bytes. For ten bytes of 0x97, whose table entry is 0x2014, it reserves 20, but each byte becomes E2 80 94, so the result takes 30. With the new code the first input reserves 5, copies the three letters with one append and encodes only E9. The second reserves 30 and encodes ten characters. The bytes that come out are the same in both cases.

Multiplying by three instead would be the smallest fix for the reallocation. It would make the other side worse, though, because a long ASCII line with a single accented letter would then reserve three times what it needs. The exact size is cheap to work out. It starts from the input's length, since every byte yields at least one, and adds one or two for each byte from 0x80 up, depending on whether its code is below 0x800. That does cost one more walk over a string that has already failed validation, but the walk only reads and compares, so I accept it in return for a single, correct reservation.

Copying ASCII whole needs to know where a run ends. AsciiEnd answers that: it gives the index of the first byte from 0x80 up at or after a position, or the string's size. Utf8Size, ShownText and IsValidUtf8 can all step from one high byte to the next with it. In IsValidUtf8 it replaces the branch that advances i by one and continues, so inside the loop b is always 0x80 or more and the chain begins with the two-byte lead test. The scan there still looks at every byte, so I expect little speed from that part. The point is that ASCII is recognised in one place for both functions.

Another tempting shortcut is to let IsValidUtf8 report where it failed and start converting from there. That would be wrong. One bad sequence makes the whole string Windows-1252, including multi-byte sequences before it that happened to be valid. For C3 A9 FF the result has to be C3 83 C2 A9 C3 BF, with the first two bytes converted as two separate characters. Keeping the valid prefix would turn them into a single é and change what programs show. So the conversion still starts at index zero, and only true ASCII is copied as it stands.

Once ShownText copies ASCII itself, AppendUtf8 only receives codes for bytes from 0x80 up. Its one-byte branch becomes unreachable, so I drop it and have the comment state the narrower contract. The table lookup moves into CodeOfHighByte, because the sizing pass and the encoding pass must agree on each byte's code, or the reservation would be wrong again. The cast to uint8_t moves there too. It still matters, because with a signed char 0xE9 would be negative, pass the test against 0xA0 and index before the start of the table.

The boundaries need a little care. When the last byte is a high one, start ends up equal to bytes.size(), and the final append copies nothing, which std::string allows at that position. When the first byte is high, or two high bytes are adjacent, the run between them is empty and append gets a length of zero. AsciiEnd compares against the size before it reads, so calling it with the position just past the last byte is safe as well.

The comment at the top of the file describes a byte-by-byte path that will no longer exist in that form, so it has to change. Its main statements still hold: a valid string goes out unchanged, one bad sequence affects the whole string, and nothing is kept between calls. Neither public signature changes, so callers are unaffected.

Tests should pin the output bytes rather than the capacity, since a library may round a reservation up. Useful cases are a high byte at the start, at the end and next to another one, plus ASCII runs on both sides of a high byte. The string C3 A9 FF guards against keeping a valid prefix. 0x9F, which becomes C5 B8, and 0x9D, which becomes EF BF BD, cover a two-byte and a three-byte table entry. For IsValidUtf8, I would check ASCII before, between and after multi-byte sequences, because that is where the stepping changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a program's byte string into text that can be shown. ShownText first asks IsValidUtf8, and
- * a string that passes goes out unchanged. One bad sequence sends the whole string down the
- * byte-by-byte path, where 0x80..0x9F are looked up in the table, other bytes stand for their own
- * code, and AppendUtf8 encodes the result. Nothing is kept between calls.
+ * a string that passes goes out unchanged. One bad sequence makes the whole string Windows-1252:
+ * Utf8Size works out the room needed, runs of ASCII are copied whole, and each byte from 0x80 up is
+ * turned into its code by CodeOfHighByte and encoded by AppendUtf8. Nothing is kept between calls.
  */
 #include "graphics/text_bytes.h"
 
@@ -19,12 +19,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Has no four-byte form, because its callers pass either a byte or a table entry, at most 0xFFFD.
-// 0x20AC, for instance, becomes E2 82 AC.
+// Takes the code of a byte from 0x80 up, so it has no one-byte form, and no four-byte form either,
+// because such a code is at most 0xFFFD. 0x20AC, for instance, becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -34,10 +32,32 @@
     }
 }
 
+// Index of the first byte at or after 'from' that is not ASCII, or the string's size.
+size_t AsciiEnd(const std::string &bytes, size_t from) {
+    while (from < bytes.size() && static_cast<uint8_t>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// The code that a byte from 0x80 up stands for in Windows-1252.
+char32_t CodeOfHighByte(char c) {
+    // Plain char may be signed; without the cast 0xE9 could be negative and index before the table.
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
+// How many bytes a Windows-1252 string takes in UTF-8. Must agree with AppendUtf8.
+size_t Utf8Size(const std::string &bytes) {
+    size_t size = bytes.size();
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1))
+        size += CodeOfHighByte(bytes[i]) < 0x800 ? 1u : 2u;
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string &bytes) {
-    size_t i = 0;
+    size_t i = AsciiEnd(bytes, 0); // always at a byte from 0x80 up, or at the end
     const size_t n = bytes.size();
     while (i < n) {
         const auto b = static_cast<uint8_t>(bytes[i]);
@@ -45,10 +65,7 @@
         // 'least' is the smallest code that needs the sequence's length: C0 80 decodes to 0, which
         // is below 0x80, so it is refused.
         char32_t code = 0, least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             more = 1, code = b & 0x1F, least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             more = 2, code = b & 0x0F, least = 0x800;
@@ -65,7 +82,7 @@
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += static_cast<size_t>(more) + 1;
+        i = AsciiEnd(bytes, i + static_cast<size_t>(more) + 1);
     }
     return true;
 }
@@ -73,16 +90,14 @@
 std::string ShownText(const std::string &bytes) {
     if (IsValidUtf8(bytes)) return bytes;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Plain char may be signed; without the cast 0xE9 could be negative and widen to a huge
-        // code.
-        const auto b = static_cast<uint8_t>(c);
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    out.reserve(Utf8Size(bytes));
+    size_t start = 0; // of the ASCII run not yet copied
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, start)) {
+        out.append(bytes, start, i - start);
+        AppendUtf8(out, CodeOfHighByte(bytes[i]));
+        start = i + 1;
     }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
